CanUnloadNow can report S_OK too early, so a container may unload a library whose code is still in use. When the last reference to a control is released, the control leaves the live count before its own destructor has run. Separately, the live objects and the server locks are read one after the other, so an object created under a lock that is then dropped can be missed. The answer should reflect both counts at one moment, and LiveObjects should still include a control while it is being destroyed. Reference counts, result codes and the handling of unmatched unlocks stay as they are.

CanUnloadNow is the question a container asks before it unloads a library, and S_OK is permission to unmap the code. A wrong S_FALSE only costs a later retry, while a wrong S_OK can leave a thread executing code that is gone. The library exports return the value of nk::CanUnloadNow() directly, so nothing above it corrects an early answer. I see two separate ways in which the present code can give one.

The first is the order of destruction in ControlInstance. Its destructor body is a single call to ObjectDestroyed, and C++ runs a destructor body before it destroys the members. The control_ member, which owns the actual Control, is therefore destroyed after the live count has already dropped. The Control destructor is virtual and its implementation normally lives in the same library, so library code is still running while the count claims the object is gone.

A concrete case is a control whose destructor calls LiveObjects and CanUnloadNow, when it is the only object left and no lock is held. Today the last Release computes left as 0, the temporary unique_ptr deletes the instance, and ObjectDestroyed takes the live count from 1 to 0. Only then does the control's destructor run, and it reads 0 and S_OK. With the new code it reads 1 and S_FALSE, because the live count has not dropped yet. Once Release has returned 0, both versions report 0 live objects and S_OK.

The second problem is in CanUnloadNow itself, which loads gLiveObjects and then gServerLocks. Each load is atomic, but the pair is not, as the comment above the return statement admits. Suppose the live count is 0 and the lock count is 1. Thread A reads 0 live objects. Thread B then creates an object and drops the lock, so the counts are 1 and 0. Thread A now reads 0 locks and returns S_OK, although at every moment either the lock or the object was there to forbid it.

Reading the counters in the opposite order is not a real repair. It helps in this example, but the mirrored sequence breaks it: with one object and no locks, a reader sees 0 locks, another thread takes a lock and releases the object, and the reader then sees 0 objects. A correct answer needs both values from the same moment, so the two counts have to change and be read under one synchronisation.

I considered packing both counts into one 64-bit atomic. That gives a snapshot without a mutex, but it needs shifts and masks, and an unmatched ObjectDestroyed would borrow from the neighbouring field. The functions return long, and I want to keep plain long counts with their present arithmetic. A small ServerCounts struct guarded by a std::mutex is easier to read. These functions run when objects are created or destroyed, when locks change and when a container asks about unloading, so a short uncontended lock is probably of no consequence.

With the mutex in place, ReadCounts copies the struct under the lock and CanUnloadNow tests the copy. In the interleaving above, thread A copies the pair while the lock is held, after the object exists, or somewhere between those points. The possible copies are 0 and 1, 1 and 1, or 1 and 0, and each gives S_FALSE. LiveObjects and ServerLocks go through the same function and return one field each.

LockServer becomes simpler as a side effect. The present unlock path uses a compare_exchange_weak loop so that the count never goes below zero when threads race. Under the mutex, a plain test for a count above zero followed by a decrement does the same job. For example, LockServer(false) with a count of 0 leaves 0 in both versions, and LockServer(true) followed by LockServer(false) brings the count from 0 to 1 and back to 0.

For the destruction order there is a narrow fix: ControlInstance could call control_.reset() in its destructor before ObjectDestroyed. That works today, but it depends on someone remembering the same step for each member added later. A base class gives the guarantee by language rule, because a base is destroyed after all members of the derived class. If the base constructor calls ObjectCreated and the base destructor calls ObjectDestroyed, the live count covers the whole life of the derived members.

The two classes also suggest that base themselves. ControlInstance and Factory each have their own refs_, the same AddRef, the same Release, and QueryInterface bodies that differ only in the identifiers they accept and the interface they cast to. I put this into a template called Counted, with the final class and its interface as parameters. Each class keeps one function, Answers, which says whether it accepts an identifier. The destruction order then holds for the factory too, although its remaining members have nothing to run when they are destroyed.

Some details of Release need care. The interfaces have protected, non-virtual destructors, so the base must delete through the final class and not through itself. It therefore casts this to Object* before giving it to the unique_ptr. The value of left is still copied before deletion, so nothing is read from a dead object. QueryInterface casts to Interface*, which keeps the pointer in *out the ControlObject or ClassFactory pointer that callers already receive. The order of its checks also stays: a null out gives E_POINTER first, then *out is cleared, then the identifier is tested.

The mutex must not introduce a deadlock. It is held only for a copy or for arithmetic on the two counts, and no virtual function or control code runs under it. A control's destructor can therefore call CanUnloadNow or LockServer safely, since the base destructor takes the mutex only after that destructor has finished. The mutex has a constant initialiser and the struct holds two longs that start at zero, so code that creates objects during static initialisation finds both ready.

One limit remains in any scheme of this kind. After ObjectDestroyed has lowered the count, the thread still has to return through the last instructions of Release, which are themselves library code. In-process servers generally live with that by having the container wait before it unloads, and I leave it to the container here. What goes away is the much longer window in which a whole Control destructor runs uncounted.

The most useful test builds an InterfaceTable whose create function returns a control that records LiveObjects and CanUnloadNow in its destructor. After the factory and then the control are released, it should have recorded 1 and S_FALSE, and the library should report 0 and S_OK afterwards. A second test can pin that a spare unlock leaves ServerLocks at 0 and that a following lock gives 1. The interleaving is hard to force deterministically, but a stress test can alternate locks and objects so that one always overlaps the other, and check that a polling thread never gets S_OK. The existing checks on QueryInterface and on the factory's LockServer should hold as they are.

@@ -2,8 +2,9 @@
  * Implements the text form of identifiers, the reference-counted control instance and class
  * factory, and this library's counts of live objects and locks. GetClassObject builds a new
  * Factory on each call. Its CreateInstance makes the Control through the table's create function
- * and wraps it in a ControlInstance. Both kinds of object start with zero references and raise the
- * live count while they exist, so CanUnloadNow gives S_OK only when none remains and no lock is
+ * and wraps it in a ControlInstance. Both kinds of object share one counting base: they start with
+ * zero references and stay in the live count until their last member is destroyed. Live objects
+ * and locks are read together, so CanUnloadNow gives S_OK only when none remains and no lock is
  * held. The QueryInterface that hands an object out takes its first reference, and the last
  * Release deletes it.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace nk {
@@ -79,39 +81,64 @@
 
 namespace {
 
-// The library's own counts: each library links this file once.
-std::atomic<long> gLiveObjects{0};
-std::atomic<long> gServerLocks{0};
-
-// A created control and its reference count; it deletes itself on the last Release.
-class ControlInstance final : public ControlObject {
+// The library's own counts: each library links this file once. One mutex guards both, and it is
+// held only to copy or change them, never while a control's code runs.
+struct ServerCounts {
+    long objects = 0;
+    long locks = 0;
+};
+std::mutex gCountsMutex;
+ServerCounts gCounts;
+
+// Both counts as they stand at one moment.
+ServerCounts ReadCounts() {
+    std::lock_guard<std::mutex> guard(gCountsMutex);
+    return gCounts;
+}
+
+// The reference count of an object and its place in the live count. Object is the final class and
+// Interface the one it hands out; Object::Answers tells which identifiers it accepts. This base is
+// destroyed after the members of Object, so the object counts as live until they are gone.
+template <typename Object, typename Interface> class Counted : public Interface {
+public:
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    HResult QueryInterface(const Guid& iid, void** out) final {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        // Any other interface is refused with *out already null and no reference taken.
+        if (!static_cast<const Object*>(this)->Answers(iid)) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<Interface*>(this);
+        return S_OK;
+    }
+    std::uint32_t AddRef() final { return ++refs_; }
+    std::uint32_t Release() final {
+        std::uint32_t left = --refs_;
+        // left is copied before the object is deleted at the end of this statement, so no member
+        // is read after deletion.
+        if (left == 0) std::unique_ptr<Object> self(static_cast<Object*>(this));
+        return left;
+    }
+
+protected:
+    Counted() { ObjectCreated(); }
+    ~Counted() { ObjectDestroyed(); }
+
+private:
+    std::atomic<std::uint32_t> refs_{0};
+};
+
+// A created control; it deletes itself on the last Release.
+class ControlInstance final : public Counted<ControlInstance, ControlObject> {
 public:
     ControlInstance(const InterfaceTable& table, const Guid& classIid,
                     std::unique_ptr<Control> control)
-        : table_(table), classIid_(classIid), control_(std::move(control)) {
-        ObjectCreated();
-    }
-    ControlInstance(const ControlInstance&) = delete;
-    ControlInstance& operator=(const ControlInstance&) = delete;
-    ~ControlInstance() { ObjectDestroyed(); }
-
-    HResult QueryInterface(const Guid& iid, void** out) override {
-        if (out == nullptr) return E_POINTER;
-        *out = nullptr;
-        // Any other interface is refused with *out already null and no reference taken.
-        if (iid != kIID_Unknown && iid != kIID_ControlObject && iid != classIid_)
-            return E_NOINTERFACE;
-        AddRef();
-        *out = static_cast<ControlObject*>(this);
-        return S_OK;
-    }
-    std::uint32_t AddRef() override { return ++refs_; }
-    std::uint32_t Release() override {
-        std::uint32_t left = --refs_;
-        // left is copied before the object is deleted at the end of this statement, so no member
-        // is read after deletion.
-        if (left == 0) std::unique_ptr<ControlInstance> self(this);
-        return left;
+        : table_(table), classIid_(classIid), control_(std::move(control)) {}
+
+    bool Answers(const Guid& iid) const {
+        return iid == kIID_Unknown || iid == kIID_ControlObject || iid == classIid_;
     }
     Control& GetControl() override { return *control_; }
     const InterfaceTable& ClassInterface() const override { return table_; }
@@ -120,33 +147,16 @@
     const InterfaceTable& table_;
     Guid classIid_;
     std::unique_ptr<Control> control_;
-    std::atomic<std::uint32_t> refs_{0};
 };
 
 // The class object of one control class. It counts as a live object while referenced.
-class Factory final : public ClassFactory {
+class Factory final : public Counted<Factory, ClassFactory> {
 public:
     Factory(const InterfaceTable& table, const Guid& classIid)
-        : table_(table), classIid_(classIid) {
-        ObjectCreated();
-    }
-    Factory(const Factory&) = delete;
-    Factory& operator=(const Factory&) = delete;
-    ~Factory() { ObjectDestroyed(); }
-
-    HResult QueryInterface(const Guid& iid, void** out) override {
-        if (out == nullptr) return E_POINTER;
-        *out = nullptr;
-        if (iid != kIID_Unknown && iid != kIID_ClassFactory) return E_NOINTERFACE;
-        AddRef();
-        *out = static_cast<ClassFactory*>(this);
-        return S_OK;
-    }
-    std::uint32_t AddRef() override { return ++refs_; }
-    std::uint32_t Release() override {
-        std::uint32_t left = --refs_;
-        if (left == 0) std::unique_ptr<Factory> self(this);
-        return left;
+        : table_(table), classIid_(classIid) {}
+
+    bool Answers(const Guid& iid) const {
+        return iid == kIID_Unknown || iid == kIID_ClassFactory;
     }
 
     HResult CreateInstance(Unknown* outer, Host* host, const Guid& iid, void** out) override {
@@ -183,41 +193,40 @@
 private:
     const InterfaceTable& table_;
     Guid classIid_;
-    std::atomic<std::uint32_t> refs_{0};
 };
 
 } // namespace
 
 void ObjectCreated() {
-    ++gLiveObjects;
+    std::lock_guard<std::mutex> guard(gCountsMutex);
+    ++gCounts.objects;
 }
 void ObjectDestroyed() {
-    --gLiveObjects;
+    std::lock_guard<std::mutex> guard(gCountsMutex);
+    --gCounts.objects;
 }
 
 void LockServer(bool lock) {
-    if (lock) {
-        ++gServerLocks;
-        return;
-    }
+    std::lock_guard<std::mutex> guard(gCountsMutex);
     // An unlock without a lock is ignored rather than letting the count go negative.
-    long n = gServerLocks.load();
-    // On failure, compare_exchange_weak reloads n, including on spurious failures, and the loop
-    // stops once the count reads zero.
-    while (n > 0 && !gServerLocks.compare_exchange_weak(n, n - 1)) {
-    }
+    if (lock)
+        ++gCounts.locks;
+    else if (gCounts.locks > 0)
+        --gCounts.locks;
 }
 
 long LiveObjects() {
-    return gLiveObjects.load();
+    return ReadCounts().objects;
 }
 long ServerLocks() {
-    return gServerLocks.load();
+    return ReadCounts().locks;
 }
 
 HResult CanUnloadNow() {
-    // The two counters are read one after the other, not as a single snapshot.
-    return LiveObjects() == 0 && ServerLocks() == 0 ? S_OK : S_FALSE;
+    // A single snapshot: an object created under a lock that is then dropped cannot slip between
+    // the two counts.
+    const ServerCounts counts = ReadCounts();
+    return counts.objects == 0 && counts.locks == 0 ? S_OK : S_FALSE;
 }
 
 HResult GetClassObject(const InterfaceTable& table, const Guid& classIid, const Guid& iid,
